When MATLAB files are read, the decision about which variables count is written out twice: once before a variable's values are loaded, and again when the loaded variable or a structure's field becomes an array. The two versions test in a different order and must be kept in agreement by hand. The same code also mixes walking through structures, copying the export mark and converting matrices in one function. Please make that decision in one place and separate these jobs, so that accepting another kind of variable is a single change. Results, order and error messages must stay as they are.

The rule for what is used of a MATLAB variable exists twice. In `read_mat`, a variable that is not `MAT_C_STRUCT` is passed over unless `is_matrix` or `is_mark` accepts it, and then `check_size` runs. In `add_arrays`, the structure comes first, then `is_mark`, then `is_matrix`, then `check_size`. Both spell out the same four outcomes: a structure, a mark, a matrix, or nothing of use.

Both decisions are needed. The one in `read_mat` comes before `read_data`, so text or an oversized matrix at the top level is dealt with before its values are loaded. The one in `add_arrays` is also needed, because the fields of a structure only appear after the whole structure has been read. So I can't drop either call, but both can ask the same question of the same function.

The risk is drift. If someone accepts another class of variable in `add_arrays` and forgets `read_mat`, it works inside a structure and is silently skipped at the top level. If they do it the other way round, the values are loaded and then dropped. Neither mistake gives an error, because passing over a variable is normal behaviour here.

I introduce an enumeration `Content` with `kNothing`, `kNumbers`, `kMark` and `kStructure`, and a function `content_of` that returns one of them. It keeps the order that `add_arrays` has today. It also calls `check_size` before it answers `kNumbers`, so no caller can obtain that answer for a matrix that is too large. `read_mat` then only skips unnamed variables and those with `kNothing`, and `add_arrays` becomes a switch over the answer.

A smaller alternative would be one boolean helper for the skip in `read_mat`. That would leave `add_arrays` testing for the structure, the mark and the matrix by itself, so the rule would still stand in two places. Another would be to let `read_mat` load everything and decide afterwards, but that would load large variables only to refuse or ignore them. The enumeration avoids both, and the compiler can warn about a switch that misses a value.

With the decision gone from `add_arrays`, what remains are two conversions and a loop. I give the conversions their own functions, `mark_of` and `matrix_of`, each returning an `Array`. Today one local `Array` is created for both, and for a field that holds nothing of use it even gets a name before being thrown away. The loop over fields also needs two `const_cast`s, only because the parameter is a const reference while the library functions are handed a plain pointer. `read_mat` owns its variable as a non-const `matvar_t`, so `add_arrays` can take `matvar_t&` and the casts disappear.

Take a structure with a field `b`, a 1 x 3 double matrix of 0.5, 0.25 and 0.125, and a field `note` with four letters. Today `b` passes `is_matrix` and gives an array named `b` with 1 row, 3 columns and those values, while `note` gets a named `Array` and then reaches the early return. Afterwards `content_of` says `kStructure` for the whole, `kNumbers` for `b` and `kNothing` for `note`. The result is the same single array, and nothing is constructed for `note`.

Take next a top-level mark with the text "sections, int16", which is 15 letters. Today `is_mark` accepts it in `read_mat`, `check_size` looks at it, and `add_arrays` copies the 15 letters into `text`, leaving rows and columns at their defaults. Afterwards it is `kMark`, and `mark_of` makes the same array. The one difference is that `check_size` no longer sees a top-level mark. `add_arrays` doesn't apply that check to marks today either, and `is_mark` probably accepts only one short row, so the check could never refuse it; that limit is worth confirming.

Other edges keep their behaviour. An unnamed top-level variable is still skipped before anything looks at its name. A structure is still not refused for its size before reading, and it still fails as damaged if `read_data` fails or leaves no data. Fields without a name or data are still passed over, and nested structures still recurse. An oversized matrix is still refused before reading at the top level, and after reading inside a structure. Arrays are appended in the same order, which matters because the caller hands them directly to `design_of`, which goes by names or shapes.

Nothing outside needs to change, since `read_mat` keeps its signature and all the new names are internal. Tests should pin down a file that mixes a matrix, ordinary text, a mark and a structure holding the same kinds, and compare names, order, shapes and values. A complex matrix should keep its imaginary parts in `imaginary`. An oversized matrix, once at the top level and once as a field, should give the same message in both positions.

@@ -98,6 +98,9 @@
   }
 }
 
+/** What of a variable is used. */
+enum class Content { kNothing, kNumbers, kMark, kStructure };
+
 /** Whether a variable holds numbers that can be coefficients; text and cells do not. */
 bool is_matrix(const matvar_t& variable) {
   return append_of(variable.class_type) && variable.rank == 2 && variable.dims[0] > 0 &&
@@ -118,24 +121,29 @@
                    " at most");
 }
 
-/** Adds a variable whose values were read; of a structure, its fields by their own names. */
-void add_arrays(const std::string& path, const matvar_t& variable, std::vector<Array>* arrays) {
-  if (variable.class_type == MAT_C_STRUCT) {
-    const unsigned count = matio().count_fields(const_cast<matvar_t*>(&variable));
-    for (unsigned i = 0; i < count; ++i)
-      if (const matvar_t* field = matio().field(const_cast<matvar_t*>(&variable), i, 0))
-        if (field->name && field->data) add_arrays(path, *field, arrays);
-    return;
-  }
+/** Tells what is used of a variable with a name, whether its values were read or not; throws for a
+ * matrix that is too large. */
+Content content_of(const std::string& path, const matvar_t& variable) {
+  if (variable.class_type == MAT_C_STRUCT) return Content::kStructure;
+  if (is_mark(variable)) return Content::kMark;
+  if (!is_matrix(variable)) return Content::kNothing;
+  check_size(path, variable);
+  return Content::kNumbers;
+}
+
+/** A mark that was read, as an array without numbers. */
+Array mark_of(const matvar_t& variable) {
   Array array;
   array.name = variable.name;
-  if (is_mark(variable)) {
-    const auto* const letters = static_cast<const char*>(variable.data);
-    array.text.assign(letters, letters + variable.dims[1]);
-    return arrays->push_back(std::move(array));
-  }
-  if (!is_matrix(variable)) return;
-  check_size(path, variable);
+  const auto* const letters = static_cast<const char*>(variable.data);
+  array.text.assign(letters, letters + variable.dims[1]);
+  return array;
+}
+
+/** A matrix whose values were read. */
+Array matrix_of(const matvar_t& variable) {
+  Array array;
+  array.name = variable.name;
   array.rows = variable.dims[0];
   array.columns = variable.dims[1];
   const Append append = append_of(variable.class_type);
@@ -146,7 +154,24 @@
   } else {
     append(variable.data, array, &array.values);
   }
-  arrays->push_back(std::move(array));
+  return array;
+}
+
+/** Adds a variable whose values were read; of a structure, its fields by their own names. */
+void add_arrays(const std::string& path, matvar_t& variable, std::vector<Array>* arrays) {
+  switch (content_of(path, variable)) {
+    case Content::kNothing:
+      return;
+    case Content::kNumbers:
+      return arrays->push_back(matrix_of(variable));
+    case Content::kMark:
+      return arrays->push_back(mark_of(variable));
+    case Content::kStructure:
+      const unsigned count = matio().count_fields(&variable);
+      for (unsigned i = 0; i < count; ++i)
+        if (matvar_t* field = matio().field(&variable, i, 0))
+          if (field->name && field->data) add_arrays(path, *field, arrays);
+  }
 }
 
 /** Whether a file is one of level 7.3, or another of HDF5, which may begin with a block of the
@@ -195,11 +220,7 @@
   std::vector<Array> arrays;
   while (matvar_t* next = matio().next_info(file.get())) {
     const std::unique_ptr<matvar_t, void (*)(matvar_t*)> variable(next, matio().free);
-    if (!variable->name) continue;
-    if (variable->class_type != MAT_C_STRUCT) {
-      if (!is_matrix(*variable) && !is_mark(*variable)) continue;
-      check_size(path, *variable);
-    }
+    if (!variable->name || content_of(path, *variable) == Content::kNothing) continue;
     if (matio().read_data(file.get(), variable.get()) != 0 || !variable->data)
       fail(path, "damaged: the values of " + quote(variable->name) + " cannot be read");
     add_arrays(path, *variable, &arrays);
